When a volume is loaded from an irradiance file, the values inside its points are accepted as they come. The header gets a check for NaN and infinite numbers, but one such number in a point stays in the set, and blending then spreads it to the light around that point. A point holding such a value should instead take the average of the undamaged points directly beside it in the same set, or be dark if there are none. Undamaged points must keep their values, and the console should say how many points were repaired.

FromDataStream is careful about the shape of a volume and careless about its content. The loop creates a set, reads the raw point bytes straight into it and then asks the stream one question, whether it failed. A failed stream means too few bytes. A full set of bytes that decode to NaN or infinity passes, and the volume is returned with those values in place.

One bad value matters because of how points are used. IrradianceManager asks for GetLinearPoint at a position, which blends the eight grid points around it, and Lerp computes a + t (b - a). If either operand is NaN, the result is NaN for any t other than exactly 0 or 1, where Lerp copies. So one damaged coefficient does not stay at its grid point: it affects positions in the cells that touch it, and the manager may blend that result further with a second volume or a default.

The obvious alternative is to refuse the volume, as the loop already does for a short set. I decide against that. A short stream says that the rest of the record cannot be trusted, whereas a non-finite float leaves the stream in step and the other points readable. Refusing would throw away a whole volume of good light for one bad value, and the documented reasons for a null result do not include point values.

Setting only the bad value to zero is the other simple choice. It stops the NaN, but it produces a point whose remaining coefficients belong to a light that no longer exists, or a dark spot in the middle of a lit room. The points next to it in the grid are a much better estimate. I therefore treat the point as the unit of damage: if any of its 27 coefficients or either peak vector is not finite, the whole point is replaced by the mean of its intact neighbours along the axes.

For the mean I use Lerp as a running average, so that IrradiancePoint's own blending rules apply, including renormalising the peak direction. The n-th intact neighbour enters with weight 1 / n. The first therefore has weight exactly 1 and is copied, and the second is averaged in with weight 0.5. With three or more neighbours the repeated renormalisation makes the peak direction depend slightly on the order of the steps, which is acceptable for an estimate. The coefficients come out as the plain mean, apart from rounding.

The edges of the grid need no separate test. GetPoint clamps its indices, so a step past an edge returns the damaged point itself, and the finiteness test skips it like any other bad neighbour. The same holds for a flat axis with one point, where both steps come back to the start. If no neighbour is intact, the mean is still the cleared point it started from, which gives darkness rather than NaN.

Take a set with three points along x and one along y and z, with red coefficient 0 equal to 1, NaN and 3. Today the set keeps 1, NaN and 3. With the repair, the step to the left copies 1, the step to the right gives 1 + 0.5 x (3 - 1) = 2, and the four steps along y and z return to the damaged point and are skipped. The set becomes 1, 2 and 3, and one repair is counted.

Now take 1, NaN and infinity on the same grid. The middle point has one intact neighbour and becomes 1. The right point has only the damaged middle beside it and is cleared. The result is 1, 1 and 0, with two repairs, where today the NaN and the infinity both remain. This example also shows why I collect the replacements before writing any of them. Writing in place would let the right point copy the freshly repaired middle, so the outcome would depend on scan order, and estimates would be built on estimates.

The repair has to sit after the check for a failed stream. A set that was cut short still discards the volume, so working on it would be wasted. It also has to run once per set with the loop index s, because CreatePoints appends and a set's index is its position in the file. Neighbours are taken from the same set only, since each set describes a different lighting and borrowing across sets would mix them.

A repair should not be silent, because the file is still damaged and somebody ought to export it again. The function already reports most of its refusals through sys::println, so I add up the repairs over the sets and print one line per volume when the total is above zero. One line per point could flood the console for a badly damaged file. An intact volume prints nothing new.

The cost is one pass over each set at load time, plus memory for the replacements, which stays empty for a good file. Points whose values are finite are never written, so they keep exactly what was read. I make no judgement on finite but absurd values, because no limit for a plausible coefficient follows from this code. When opposite peak directions cancel in the mean, Lerp probably leaves a zero vector, as vector3d::normalize does; that still has to be checked.

A test should load the three-point row with a NaN in the middle and expect 2 there, with 1 and 3 untouched. A second case with 1, NaN and infinity should expect 1, 1 and 0, which fixes the rule that only points intact in the file contribute. Further cases worth pinning down are a single damaged point that becomes dark, a bad peak intensity with good coefficients, and damage in the second of two sets that leaves the first alone. A truncated record with a NaN in it must still give null.

@@ -1,6 +1,7 @@
 /*
  * Loads, stores and samples a grid of irradiance points. FromDataStream checks a record's header
- * against the bytes left, then appends and fills one set after another. Lookups turn grid
+ * against the bytes left, then appends and fills one set after another, replacing each point that
+ * holds a NaN or infinite value by the mean of its intact neighbours. Lookups turn grid
  * coordinates into an index within a set, and GetLinearPoint builds on them, blending between two
  * sets at each corner before blending in space. At least one set must exist before a point is
  * read, because an invalid set number falls back to set 0.
@@ -15,9 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using lumora::core::aabbox3d;
 using lumora::core::vector3d;
+
+namespace {
+
+bool IsFinite(vector3d<float> const& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Looks at the whole file record: nine coefficients for each of three channels and both peak
+// vectors.
+bool IsFinite(IrradiancePoint const& point)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (int index = 0; index < 9; ++index)
+            if (!std::isfinite(point.GetCoefficient(channel, index)))
+                return false;
+    return IsFinite(point.GetPeakDirection()) && IsFinite(point.GetPeakIntensity());
+}
+
+// The mean of the intact points one step from a damaged one along the axes, at most six; a
+// cleared point when there is none.
+IrradiancePoint NeighbourMean(IrradianceVolume const& volume, int ix, int iy, int iz, int set)
+{
+    constexpr int kSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    IrradiancePoint mean;
+    mean.Clear();
+    int used = 0;
+    for (auto const& step : kSteps) {
+        // A step past the edge is clamped back to the damaged point itself, so it is skipped too.
+        IrradiancePoint const& neighbour = volume.GetPoint(ix + step[0], iy + step[1], iz + step[2], set);
+        if (!IsFinite(neighbour))
+            continue;
+        // A running mean: the n-th neighbour has weight 1 / n, so the first one is copied.
+        ++used;
+        const IrradiancePoint before = mean;
+        mean.Lerp(before, neighbour, 1.0f / float(used));
+    }
+    return mean;
+}
+
+// Replaces the damaged points of one set and returns how many there were.
+int RepairPoints(IrradianceVolume& volume, int nx, int ny, int nz, int set)
+{
+    struct Repair {
+        int ix, iy, iz;
+        IrradiancePoint point;
+    };
+    // Written only after the scan, so a repaired point never serves as a neighbour and the result
+    // does not depend on the scan order.
+    std::vector<Repair> repairs;
+    for (int iz = 0; iz < nz; ++iz)
+        for (int iy = 0; iy < ny; ++iy)
+            for (int ix = 0; ix < nx; ++ix)
+                if (!IsFinite(volume.GetPoint(ix, iy, iz, set)))
+                    repairs.push_back({ix, iy, iz, NeighbourMean(volume, ix, iy, iz, set)});
+    for (Repair const& repair : repairs)
+        volume.SetPoint(repair.ix, repair.iy, repair.iz, set, repair.point);
+    return static_cast<int>(repairs.size());
+}
+
+} // namespace
 
 int IrradianceVolume::AxisCount(float minimum, float maximum, float spacing)
 {
@@ -35,6 +98,8 @@
 {
 }
 
+// A damaged header or a short record refuses the volume. A NaN or infinite value inside a point
+// does not: the stream is still in step, so only that point is replaced.
 std::unique_ptr<IrradianceVolume> IrradianceVolume::FromDataStream(DataStream& stream, int version)
 {
     // Older files hold less: the id appears from version 3, a number before each set from version
@@ -74,6 +139,7 @@
         return nullptr;
     }
     auto volume = std::make_unique<IrradianceVolume>(id, box, spacing);
+    int repaired = 0;
     for (int s = 0; s < setCount; ++s) {
         // The number must be read to keep the stream in step, but CreatePoints ignores it: a set's
         // index is its position in the file.
@@ -81,12 +147,16 @@
         volume->CreatePoints(number);
         std::vector<IrradiancePoint>& set = volume->m_sets.back();
         stream.Read(set.data(), volume->m_pointCount * k_pointBytes);
-        // One short set discards the whole volume, including the sets already read.
+        // One short set discards the whole volume, including the sets already read, so only a
+        // complete set is repaired.
         if (stream.Failed()) {
             sys::println("irradiance: volume %d is cut short", id);
             return nullptr;
         }
-    }
+        repaired += RepairPoints(*volume, volume->m_nx, volume->m_ny, volume->m_nz, s);
+    }
+    if (repaired > 0)
+        sys::println("irradiance: volume %d had %d damaged points repaired", id, repaired);
     return volume;
 }
 
